Reading a stored movie edit is hard to follow and risky to extend. Checks on the kind of a value, checks on ranges and the filling in of each cut share one long loop and a running flag. The order of the four colour numbers is also spelled out separately for writing and for reading, and it differs from the order of the grade's members. Please separate the kind checks on cuts from the judgement of the numbers, and state the colour order once for both directions. The stored form, the accepted edits, the error types and the messages must stay as they are.

The second half of `MovieEdit::read` does several jobs at once. For each clip it fetches the fields, throws TypeError when one has the wrong kind, fills a Cut, works out the source bounds, compares the speed and then clears `valid` if anything is out of range. After the loop come a pass over the colour values, a pass that sums the played lengths, and finally the throw of FormatError. To learn what makes an edit unusable, I have to follow `valid` through the initial condition, the clip loop, the colour loop and the limit test.

The flag exists for a good reason, which its comment gives. A value of the wrong kind in a later clip must still raise TypeError, even when an earlier clip already holds a bad number. Throwing FormatError as soon as a range fails would therefore change which exception a caller gets. Any restructuring has to keep that precedence.

The colour list has a different weakness. `MovieEdit::json` writes light, contrast, saturation, warmth. `read` undoes this with `Grade { values[1], values[0], values[2], values[3] }`, because Grade declares contrast before light. The swap is correct today, but the two places agree only because somebody kept them in step. Nothing in the return statement says why index 1 comes first, and a well-meant tidying of those indexes would exchange light and contrast without any compiler complaint.

I want two stages that follow each other instead of being interleaved. `readCut` turns one clip into a CutRef and cares only about kinds. It throws the same two TypeError texts as now, in the same order: first the missing a, b or speed, then `muted`. `isUsable` and `areUsable` then judge numbers and return a bool. `read` converts all clips before it judges any of them, so the precedence of TypeError follows from the order of the statements and no flag is needed.

The obvious smaller step would be to keep the flag and move only the range condition into a function. That shortens the loop, but it leaves the deferred throw and the colour indexes as they are. Another option is to collect a reason for each failure and put it into the exception. I reject that because FormatError is documented as having an empty message for structural faults, and the user then gets the generic text. More detail would be a visible change that nobody asks for here.

For the colours I use an array of pointers to members, `colorOrder`, which lists light, contrast, saturation and warmth. `json` walks it to write the values, and `gradeFrom` walks it to assign them. A stored list `[0.1, 0.2, 0, 0]` shows the effect. The present lines build a Grade with contrast 0.2 and light 0.1 by swapping indexes. The new lines assign 0.1 to light and 0.2 to contrast because those are the first two entries of the array. Writing that grade gives the same list again in both versions.

`gradeFrom` returns an optional Grade. A list whose size differs from that of `colorOrder` gives nullopt before any element is used, and so does a value that is not finite or whose magnitude exceeds 1. The present code needs a comment to explain that indexing `values` is safe only because of an earlier throw. With the size test and the indexing in one short function, that remark is no longer necessary.

The range condition for a cut can also be shorter without accepting or refusing anything new. Today it tests `0 <= lo`, `lo <= cut->a`, `cut->b <= hi`, `hi <= *duration` and `cut->a < cut->b`, and besides those `0 <= cut->a` and `cut->b <= *duration`. The last two follow from the others by transitivity. I write the rest as one ordered chain from 0 through `lo`, a, b and `hi` to the duration. The defaults for unset bounds remain 0 and the duration.

The order of the numeric checks brings one small improvement. Take a clip with a 0, b 1000 and speed 0 in an edit of duration 1000. Today the clip loop clears `valid`, yet the summing loop still divides 1000 by 0 before FormatError is thrown. In `areUsable` each cut has to pass `isUsable` before its length is added, and a speed of 0 is not among the allowed ones, so the function returns false without dividing. The caller gets the same FormatError.

The limit on the total deserves care, because `startOf` and `length` add played lengths as 64-bit integers. I keep the sum in long double with the same expression, and I keep the comparison with `editTimeLimit` inclusive: today a total is refused only when it is greater, and the new return accepts it when it is less or equal. The two tests would differ for a NaN, but no NaN can arise here, since every divisor is one of 0.5, 1.0, 1.5 and 2.0. An empty clip list and a duration of 0 or less are refused at the start of `areUsable`, as the initial value of `valid` does now.

The precedence can be checked with two clips. Let the first have speed 3 and the second have the text "yes" for `muted`. Today the first clip clears the flag and the second throws TypeError about `muted`. Under the new lines `readCut` accepts the first clip, since 3 is a number, and throws the same TypeError for the second before any range is judged. If `muted` in the second clip is a boolean instead, both versions end in FormatError because of the speed.

Two comments would become inaccurate and have to follow. The one at the top of the file says that ranges, speeds and totals are checked in `read`. That is still true in effect, but it should describe the two stages. The one in `Cut::json` says that `read` falls back to 0 and the duration for unset bounds. That fallback moves to `isUsable`, so the comment should name it.

All the helpers can live in unnamed namespaces, because only this source file needs them and the class declaration does not have to change. I put the helpers for a single cut right after `Cut::json`, and the ones for the colours and the whole list of cuts right before `MovieEdit::json`. Writing and reading of the same piece then stand close together. Callers such as the code that stores an edit through `edit->json()`, and the fuzz target that reads that result back, use the same functions as before.

A test should pin the behaviour that this restructuring could most easily break. Reading a colour list with four different values should give the right member for each, and writing it again should give the same list. The mixed case with a bad speed followed by a wrong `muted` should raise TypeError, while the bad speed alone should raise FormatError with an empty message. Cases at the edges are useful too: a equal to `sourceMin`, b equal to `sourceMax`, a colour value of exactly 1, and a list of three or five colours.

@@ -2,8 +2,9 @@
  * Turns a grade into a colour matrix and models an edit as cuts played end to end. Edit positions
  * are not stored: they come from summing the rounded played lengths of the cuts before them, so
  * `length`, `startOf` and `locate` agree to the millisecond. The editing methods build a new edit
- * that shares the untouched cuts with the old one. Ranges, speeds and totals are checked in
- * `read`; the constructor and `replace` take their cuts as given.
+ * that shares the untouched cuts with the old one. `read` checks a stored edit in two stages:
+ * first the kinds of the values, then ranges, speeds and totals. The constructor and `replace`
+ * take their cuts as given.
  */
 #include "movie_edit.h"
 
@@ -67,12 +68,49 @@
     object["b"] = b;
     object["speed"] = double(speed);
     object["muted"] = muted;
-    // Unset bounds are left out rather than written as null; `read` then falls back to 0 and the
-    // duration when it checks the range.
+    // Unset bounds are left out rather than written as null; `isUsable` then falls back to 0 and
+    // the duration when it checks the range.
     if (sourceMin) object["sourceMin"] = *sourceMin;
     if (sourceMax) object["sourceMax"] = *sourceMax;
     return object;
 }
+
+namespace {
+
+// The speeds a stored cut may have. All four have an exact binary form, so they compare exactly.
+constexpr std::array<double, 4> allowedSpeeds { 0.5, 1.0, 1.5, 2.0 };
+
+// The first stage of reading a cut: throws TypeError for a value of the wrong kind and leaves the
+// numbers themselves to `isUsable`.
+CutRef readCut(const Json& clip)
+{
+    auto a = integerField(clip, "a");
+    auto b = integerField(clip, "b");
+    auto speed = numberField(clip, "speed");
+    auto muted = clip.find("muted");
+    if (!a || !b || !speed) throw TypeError("a cut lacks a, b or speed");
+    if (muted == clip.end() || !muted->is_boolean()) throw TypeError("\"muted\" is not a boolean");
+    auto cut = std::make_shared<Cut>();
+    cut->a = *a;
+    cut->b = *b;
+    cut->speed = *speed;
+    cut->muted = muted->get<bool>();
+    cut->sourceMin = integerField(clip, "sourceMin");
+    cut->sourceMax = integerField(clip, "sourceMax");
+    return cut;
+}
+
+// The second stage: whether the range lies inside its bounds and the speed is an allowed one.
+bool isUsable(const Cut& cut, std::int64_t duration)
+{
+    const std::int64_t lo = cut.sourceMin.value_or(0);
+    const std::int64_t hi = cut.sourceMax.value_or(duration);
+    // The chain also keeps `a` from being negative and `b` within the duration.
+    const bool ordered = 0 <= lo && lo <= cut.a && cut.a < cut.b && cut.b <= hi && hi <= duration;
+    return ordered && std::find(allowedSpeeds.begin(), allowedSpeeds.end(), cut.speed) != allowedSpeeds.end();
+}
+
+} // namespace
 
 MovieEdit::MovieEdit(std::int64_t duration, std::vector<CutRef> cuts, Grade grade)
     : m_duration(duration)
@@ -173,6 +211,42 @@
     return std::make_shared<const MovieEdit>(m_duration, m_cuts, grade);
 }
 
+namespace {
+
+// The order of the numbers in "color", which is not the order of the members of Grade. `json` and
+// `gradeFrom` both follow this list.
+constexpr std::array<double Grade::*, 4> colorOrder { &Grade::light, &Grade::contrast, &Grade::saturation,
+    &Grade::warmth };
+
+// The grade of a stored colour list, or nullopt when the count is wrong or a value is outside -1 to 1.
+std::optional<Grade> gradeFrom(const std::vector<double>& values)
+{
+    if (values.size() != colorOrder.size()) return std::nullopt;
+    Grade grade;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > 1) return std::nullopt;
+        grade.*colorOrder[i] = values[i];
+    }
+    return grade;
+}
+
+// Whether the cuts make up an edit of a source of this duration.
+bool areUsable(const std::vector<CutRef>& cuts, std::int64_t duration)
+{
+    if (duration <= 0 || duration > editTimeLimit || cuts.empty()) return false;
+    // The played lengths are summed by `startOf` and `length`: their total must stay far inside
+    // the 64-bit range, whatever the number of cuts.
+    long double played = 0;
+    for (const CutRef& cut : cuts) {
+        // Checked before the division, which needs a speed other than zero.
+        if (!isUsable(*cut, duration)) return false;
+        played += (static_cast<long double>(cut->b) - cut->a) / cut->speed;
+    }
+    return played <= editTimeLimit;
+}
+
+} // namespace
+
 Json MovieEdit::json() const
 {
     Json clips = Json::array();
@@ -181,7 +255,10 @@
     Json object = Json::object();
     object["duration"] = m_duration;
     object["clips"] = std::move(clips);
-    object["color"] = Json::array({ m_grade.light, m_grade.contrast, m_grade.saturation, m_grade.warmth });
+    Json color = Json::array();
+    for (const auto member : colorOrder)
+        color.push_back(m_grade.*member);
+    object["color"] = std::move(color);
     return object;
 }
 
@@ -199,45 +276,13 @@
         values.push_back(value.get<double>());
     }
     std::vector<CutRef> cuts;
-    // Bad values only clear this flag, and FormatError waits until the end, so a value of the
-    // wrong kind in a later clip still raises TypeError.
-    bool valid = *duration > 0 && !clips->empty() && values.size() == 4;
-    for (const Json& clip : *clips) {
-        auto cut = std::make_shared<Cut>();
-        auto a = integerField(clip, "a");
-        auto b = integerField(clip, "b");
-        auto speed = numberField(clip, "speed");
-        auto muted = clip.find("muted");
-        if (!a || !b || !speed) throw TypeError("a cut lacks a, b or speed");
-        if (muted == clip.end() || !muted->is_boolean()) throw TypeError("\"muted\" is not a boolean");
-        cut->a = *a;
-        cut->b = *b;
-        cut->speed = *speed;
-        cut->muted = muted->get<bool>();
-        cut->sourceMin = integerField(clip, "sourceMin");
-        cut->sourceMax = integerField(clip, "sourceMax");
-        const std::int64_t lo = cut->sourceMin.value_or(0);
-        const std::int64_t hi = cut->sourceMax.value_or(*duration);
-        const bool allowedSpeed
-            = cut->speed == 0.5 || cut->speed == 1.0 || cut->speed == 1.5 || cut->speed == 2.0;
-        if (!(0 <= lo && lo <= cut->a && cut->b <= hi && hi <= *duration && 0 <= cut->a && cut->a < cut->b
-                && cut->b <= *duration && allowedSpeed))
-            valid = false;
-        cuts.push_back(std::move(cut));
-    }
-    for (double value : values)
-        if (!std::isfinite(value) || std::fabs(value) > 1) valid = false;
-    // The played lengths are summed by `startOf` and `length`: their total must stay far inside
-    // the 64-bit range, whatever the number of cuts.
-    long double played = 0;
-    for (const CutRef& cut : cuts)
-        played += (static_cast<long double>(cut->b) - cut->a) / cut->speed;
-    if (*duration > editTimeLimit || played > editTimeLimit) valid = false;
-    if (!valid) throw FormatError();
-    // Indexing `values` relies on the throw above, which has already turned away a list without
-    // exactly four entries.
-    return std::make_shared<const MovieEdit>(
-        *duration, std::move(cuts), Grade { values[1], values[0], values[2], values[3] });
+    // All clips are read before any number is judged, so a value of the wrong kind in a later clip
+    // raises TypeError even when an earlier clip is unusable.
+    for (const Json& clip : *clips)
+        cuts.push_back(readCut(clip));
+    const std::optional<Grade> grade = gradeFrom(values);
+    if (!grade || !areUsable(cuts, *duration)) throw FormatError();
+    return std::make_shared<const MovieEdit>(*duration, std::move(cuts), *grade);
 }
 
 } // namespace reelwick
